A radio button gives no sign on screen that it has the keyboard focus. Someone moving through a dialog with the keyboard cannot tell which button Space will act on. While a radio button with text has the focus, draw the classic one-pixel dotted rectangle around its text, in the text's colour and kept inside the client area. It should appear when the focus arrives and disappear when it leaves, also where the parent answers WM_CTLCOLORSTATIC with a hollow brush and the control paints no background of its own. Circle and text keep their present look.

The control already knows when it has the focus. WM_SETFOCUS sets `state->focused` to true and WM_KILLFOCUS sets it to false, but neither asks for a repaint on that account, and the painting code does not look at the flag. It draws the circle from `checked`, `pressed` and the enabled state, then the text from `w->text` and `w->font`. A focused button and an unfocused one therefore produce the same pixels.

That matters because Space acts on the focused control. In a dialog with two groups of radio buttons, the user has to press the key and watch what changes to learn where the focus is. The traditional cue is a dotted rectangle close around the label, and the circle here already follows the classic 3-D look, so that is the cue that fits.

Two things are needed for the simple case. Both focus messages have to invalidate the window, and painting has to draw the rectangle when `focused` is set. I put the `InvalidateRect` call directly in the two cases. On WM_KILLFOCUS the existing release of a button held down by Space stays after it, and a second invalidation from `set_pressed` does no harm because the update area is merely the whole client area again.

The hard part is taking the rectangle away. With a solid brush, `FillRect` wipes the client area before anything else is drawn, so the dots vanish by themselves. A parent may also return a hollow brush, which the painting code explicitly allows, and then nothing erases the old pixels. The circle survives this because it always writes every one of its pixels, and unchanged text simply lands on itself. A rectangle that is there on one paint and gone on the next would stay on the screen.

One way out is to invalidate the parent under the control as well and let it repaint its background. I do not want to rely on that. It works only if the parent paints before the child and is allowed to paint beneath it, which a parent with WS_CLIPCHILDREN probably is not. It also makes each focus change cost the parent a repaint.

Inverting the pixels, so that a second inversion removes them, is another option. It goes wrong as soon as something repaints the background in between, because the second inversion then draws the dots instead of removing them. Inverting a middle grey also gives nearly the same grey, so the rectangle could be almost invisible on some backgrounds.

So the control remembers what its dots cover. Each dot is stored in the state with its position, its colour and the colour found beneath it. Every paint starts with `lift_focus_rect`, which puts the covered colours back, and only then runs `FillRect`. A solid brush paints over the restored pixels, so stale colours cannot show through; a hollow one leaves them as the background they were.

Restoring has to be careful about what is on the screen at that moment. If the parent has repainted the area since, the dot is already gone and the new background must not be overwritten. I therefore put the old colour back only where the pixel still has the dot's colour. If the pixel lies outside the area that may be painted, `GetPixel` is documented to return `CLR_INVALID`, and that dot stays in the list until a paint reaches it. Drawing skips such pixels too, so a dot that was kept is never recorded twice.

For the position I measure the text with `DrawTextA` and `DT_CALCRECT`, using the same font that draws it, and centre the measured height in the client area. That should agree with `DT_VCENTER`, although a rounding difference of one pixel on an odd remainder is worth checking against the text code. The rectangle goes one pixel outside the measured text. `rect_intersect` from the GDI header then cuts it to the client area, so a label that is too long gets its right edge at the last visible column.

Take a client area of 100 by 20 and a label that measures 60 by 16. The text starts at x = 1 + 12 + 4 = 17 and occupies rows 2 to 17. Today, receiving the focus changes no pixel. With the new code the rectangle covers columns 16 to 77 and rows 1 to 18, and a dot is placed wherever x + y is even. That makes 31 dots in the top row, 31 in the bottom row and 8 more on each side, 78 in all. The circle ends at column 12, so the two do not touch.

If the same label sits in a client area only 70 pixels wide, the text is still measured at its full 60 pixels, and the right edge at column 77 would fall outside. The intersection moves it to column 69. In a client area as tall as the text, the top and bottom rows of dots run over the first and last rows of the text. That is acceptable, and because the dots are drawn after the text, the saved colours include any text pixels they cover, so lifting them restores the label exactly.

The dots take the device context's text colour, read through `gdi_dc`. The parent may choose that colour while it handles WM_CTLCOLORSTATIC, and it presumably picks one that is readable on its background, which suits the rectangle equally well. A fixed black would disappear on a dark bitmap. A button without text has no label to surround, so it gets no rectangle; dots left over from an earlier text are still lifted because that happens on every paint.

To keep the painting function readable I split it along the things it draws: `draw_circle` takes the existing pixel loop as it is, and `draw_label` takes the existing text call together with the new rectangle. The body is then a short sequence of lifting, filling, circle and label, which makes the order that the hollow brush depends on easy to see. The state gains a vector, so WM_CREATE initialises it as empty along with the flags, and the existing `delete` of the state frees it.

A test should paint a button, give it the focus, paint again and find dots at the expected alternating positions in the text colour. It should then move the focus away and compare the result with the first picture. That comparison has to be made with a solid brush and again with a hollow one over a patterned background, since only the second exercises the saved colours. One more case should repaint the background with a different colour between the two paints and check that none of the old colours come back.

@@ -1,5 +1,6 @@
 // A radio button draws its circle (with the dot when checked) at the left, centred vertically,
-// and its text beside it; a click, or Space, checks an automatic one and tells the parent.
+// and its text beside it, inside a dotted rectangle while it has the keyboard focus; a click, or
+// Space, checks an automatic one and tells the parent.
 #include "user32/radio.h"
 
 #include "gdi32/dc.h"
@@ -9,12 +10,22 @@
 
 const int kCircle = 12;  // diameter in pixels, one pixel in from the left edge
 const int kTextGap = 4;
+const int kFocusMargin = 1;  // from the text out to the focus rectangle
+
+// One pixel of the focus rectangle, in client coordinates, and the colour it covers.
+struct FocusDot {
+  int x;
+  int y;
+  COLORREF color;
+  COLORREF under;
+};
 
 struct RadioState {
   bool checked;
   bool pressed;   // mouse or Space held down on it
   bool captured;
   bool focused;
+  std::vector<FocusDot> dots;  // the focus rectangle as last drawn
 };
 
 RadioState* state_of(Window* w) { return w ? (RadioState*)w->control : nullptr; }
@@ -53,21 +64,48 @@
   return (pressed || !enabled) ? RGB(227, 227, 227) : RGB(255, 255, 255);
 }
 
-void paint(HWND hwnd, Window* w) {
-  RadioState* state = state_of(w);
-  PAINTSTRUCT ps;
-  HDC hdc = BeginPaint(hwnd, &ps);
-  if (!hdc || !state) {
-    if (hdc) EndPaint(hwnd, &ps);
-    return;
-  }
-  RECT client;
-  GetClientRect(hwnd, &client);
-  // Radio buttons ask their parent with WM_CTLCOLORSTATIC; a hollow brush draws no background.
-  HWND parent = w->parent ? w->parent->hwnd : hwnd;
-  HBRUSH brush = (HBRUSH)SendMessageA(parent, WM_CTLCOLORSTATIC, (WPARAM)hdc, (LPARAM)hwnd);
-  if (brush) FillRect(hdc, &client, brush);
-
+// Takes the focus rectangle off the screen; with a hollow background brush nothing else would.
+// A pixel that no longer shows its dot has been painted over since and is left alone. A dot outside
+// the area that may be painted now is kept for a later paint.
+void lift_focus_rect(HDC hdc, RadioState* state) {
+  std::vector<FocusDot> kept;
+  for (const FocusDot& dot : state->dots) {
+    COLORREF now = GetPixel(hdc, dot.x, dot.y);
+    if (now == CLR_INVALID)
+      kept.push_back(dot);
+    else if (now == dot.color)
+      SetPixel(hdc, dot.x, dot.y, dot.under);
+  }
+  state->dots.swap(kept);
+}
+
+// Every other pixel of the focus rectangle is a dot; the ones between show the background.
+void draw_focus_dot(HDC hdc, RadioState* state, int x, int y, COLORREF color) {
+  if ((x + y) % 2 != 0) return;
+  COLORREF under = GetPixel(hdc, x, y);
+  if (under == CLR_INVALID) return;
+  SetPixel(hdc, x, y, color);
+  state->dots.push_back(FocusDot{x, y, color, under});
+}
+
+// Surrounds the label in its text colour, which the parent chose to suit the background.
+void draw_focus_rect(HDC hdc, RadioState* state, const RECT& label, const RECT& client) {
+  RECT around = {label.left - kFocusMargin, label.top - kFocusMargin, label.right + kFocusMargin,
+                 label.bottom + kFocusMargin};
+  RECT ring;
+  if (!rect_intersect(around, client, &ring)) return;
+  COLORREF color = gdi_dc(hdc)->text_color;
+  for (int x = ring.left; x < ring.right; x++) {
+    draw_focus_dot(hdc, state, x, ring.top, color);
+    draw_focus_dot(hdc, state, x, ring.bottom - 1, color);
+  }
+  for (int y = ring.top + 1; y < ring.bottom - 1; y++) {
+    draw_focus_dot(hdc, state, ring.left, y, color);
+    draw_focus_dot(hdc, state, ring.right - 1, y, color);
+  }
+}
+
+void draw_circle(HDC hdc, const Window* w, const RadioState* state, const RECT& client) {
   bool enabled = !(w->style & WS_DISABLED);
   int top = (client.bottom - kCircle) / 2;
   for (int y = 0; y < kCircle; y++)
@@ -76,12 +114,42 @@
       COLORREF color = circle_pixel(x, y, state->checked, state->pressed, enabled, &inside);
       if (inside) SetPixel(hdc, 1 + x, top + y, color);
     }
-  if (!w->text.empty()) {
-    HGDIOBJ old = w->font ? SelectObject(hdc, w->font) : NULL;
-    RECT text = {1 + kCircle + kTextGap, 0, client.right, client.bottom};
-    DrawTextA(hdc, w->text.c_str(), (int)w->text.size(), &text, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
-    if (old) SelectObject(hdc, old);
-  }
+}
+
+void draw_label(HDC hdc, const Window* w, RadioState* state, const RECT& client) {
+  HGDIOBJ old = w->font ? SelectObject(hdc, w->font) : NULL;
+  RECT text = {1 + kCircle + kTextGap, 0, client.right, client.bottom};
+  DrawTextA(hdc, w->text.c_str(), (int)w->text.size(), &text, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+  if (state->focused) {
+    RECT fit = text;
+    DrawTextA(hdc, w->text.c_str(), (int)w->text.size(), &fit, DT_SINGLELINE | DT_LEFT | DT_CALCRECT);
+    int height = fit.bottom - fit.top;
+    int top = (client.bottom - height) / 2;
+    RECT label = {fit.left, top, fit.right, top + height};
+    draw_focus_rect(hdc, state, label, client);
+  }
+  if (old) SelectObject(hdc, old);
+}
+
+void paint(HWND hwnd, Window* w) {
+  RadioState* state = state_of(w);
+  PAINTSTRUCT ps;
+  HDC hdc = BeginPaint(hwnd, &ps);
+  if (!hdc || !state) {
+    if (hdc) EndPaint(hwnd, &ps);
+    return;
+  }
+  RECT client;
+  GetClientRect(hwnd, &client);
+  // Radio buttons ask their parent with WM_CTLCOLORSTATIC; a hollow brush draws no background.
+  HWND parent = w->parent ? w->parent->hwnd : hwnd;
+  HBRUSH brush = (HBRUSH)SendMessageA(parent, WM_CTLCOLORSTATIC, (WPARAM)hdc, (LPARAM)hwnd);
+  // Lifted before the fill, so that a solid brush covers the colours put back.
+  lift_focus_rect(hdc, state);
+  if (brush) FillRect(hdc, &client, brush);
+
+  draw_circle(hdc, w, state, client);
+  if (!w->text.empty()) draw_label(hdc, w, state, client);
   EndPaint(hwnd, &ps);
 }
 
@@ -129,7 +197,7 @@
   RadioState* state = state_of(w);
   switch (msg) {
     case WM_CREATE:
-      w->control = new RadioState{false, false, false, false};
+      w->control = new RadioState{false, false, false, false, {}};
       return 0;
     case WM_NCDESTROY:
       delete state;
@@ -192,9 +260,11 @@
       return 0;
     case WM_SETFOCUS:
       state->focused = true;
+      InvalidateRect(hwnd, NULL, FALSE);
       return 0;
     case WM_KILLFOCUS:
       state->focused = false;
+      InvalidateRect(hwnd, NULL, FALSE);
       if (state->pressed && !state->captured) set_pressed(hwnd, state, false);
       return 0;
     case WM_ENABLE:
